Several tests of the canvas wall pass without proving what they claim. The canvas at the wall's origin is compared while no stamp reaches it, and nothing is drawn when the glyph cache is called shared. A removed canvas is never watched afterwards, and the rain is compared only at 1x and 2x. A rain run that fails also lets the test carry on. Make these tests check what they say, including rain on a canvas at the origin at 1.25, 1.5 and 1.75, and a stamp crossing between two canvases. Every existing check must stay as strict, and the wall itself must not change.

The wall tests have a common fault: some of their comparisons hold whether or not the wall does its job. I want each of these to depend on something actually being drawn, or on a drawing that would be noticed if it happened. The wall's own code stays as it is, because nothing here suggests that it is wrong.

The clearest case is the stamp table. The canvas at the origin is 150 pixels wide, so its columns run from 0 to 149, while the stamps of the table start at x = 151 or further right. The test draws the stamp at (c.x, c.y) on the wall and also on expected_left, and then compares the two snapshots. Neither canvas receives a glyph, so the check compares one blank picture with another.

Take the last row, with its stamp at (151, 21). Today left and expected_left both hold 150 x 60 pixels of plain background, and they would be equal even if the wall never drew on its first canvas. With the second stamp at c.x - LeftWidth, the same row also draws at (1, 21). The glyph must then appear on left, and a wall that skips this canvas fails.

I could simply widen the left canvas until the table's stamps land on it, but that would lose something. The present check does prove that a stamp beyond the edge leaves the canvas alone. Keeping the width and adding a second stamp preserves that, and I now state it outright by expecting the first TextOut on expected_left to return an empty area. The second stamp lies left of the scaled canvas, so the existing comparison for that canvas also proves that it ignores a neighbour's stamp.

With that arrangement each stamp belongs to exactly one canvas, so a separate case is needed for one that crosses an edge. A 20-point W at x = 141 starts 9 logical pixels left of a canvas placed at 150. At 1.5 that is -13.5, which rounds away from zero to -14, and at 1.25 it is -11.25, which rounds to -11. I write these positions by hand instead of computing them with Density, since an expectation taken from the rule under test could hide a mistake in it.

The glyph cache test compares addresses and line heights, but it never draws. Its comment speaks of sizes rendered once, and nothing there would notice a second rendering. I give both canvases 60 x 40 pixels at 1.5, which is 40 logical pixels across, and stamp the same character at 5 on the first and at 45 on the second. The coverage held by the shared SizeCache must not grow with the second stamp, and the two pictures must match.

The rain comparison has a narrower hole. It picks whole_1x when the scale is 1.0 and whole_2x for anything else. A panel at 1.5 would therefore be compared with a picture of 960 x 400 pixels, when the right one is 720 x 300. No panel asks for that today, but it means the laptop scales cannot be added without a wrong comparison. A map from each scale to its own MemoryForm removes the hole, and at() throws when a scale has no reference picture.

The fractional canvases have to sit at the origin, and this is a matter of rounding, not convenience. A wall rounds a position relative to the canvas, while a single canvas rounds the position on the whole area. At 1.5, a stamp at 237 on a canvas placed at 240 lands at -4.5, rounded to -5. On the whole area it lands at 355.5, rounded to 356, which is 4 pixels left of 360. Both are correct by their own rule, so an exact comparison there would be a false alarm. At the origin the two calculations are the same.

The panel sizes and origins are also multiplied by hand and truncated with static_cast. That is harmless for scales 1 and 2, but Density is the program's one rule for turning logical pixels into physical ones, and it rounds to the nearest pixel. I use Density::Physical for the sizes, the origins and the reference pictures, so the test follows the same rule as the windows. For 240 at 1.25 this gives 300, and for 480 at 1.75 it gives 840.

ExpectSamePart reads the whole picture at an offset without first checking that the part fits inside it. If a panel were placed wrongly, the result would depend on what PixelAt does outside the canvas, which is probably not something this test should rely on. Two assertions on the right and bottom edges turn such a mistake into a plain message. The existing panels satisfy them exactly: 480 + 480 is 960 for the right-hand canvas at 2x.

RunRainOn contains an ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. When a run fails, the calling test goes on to compare unfinished pictures and reports differences that have nothing to do with the wall. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning the exit code instead would also work, but every caller would then have to repeat the check.

The last test promises that a removed canvas gets nothing, yet after RemoveCanvas it looks only at the count and at one pixel of the canvas that remains. The removed Canvas cannot be queried, because the wall owns it and removal ends its life. AttachPixels offers a way round this: the canvas draws into a vector that the test owns and that outlives it. I first require a stamp to change that vector, so that the later comparison is not empty in its turn.

After the removal I change the text colour, repaint the background and stamp at the removed canvas's place. The vector must equal the copy taken before. The remaining canvas must be black across all of its 100 x 40 pixels, which includes the single pixel at (50, 20) checked today, and also proves that the stamp at 110 does not fall on it.

The cost is a longer rain test: five reference pictures instead of two, and three more walls, each over the same 300 frames. I accept that, because the rain is the picture people see and the laptop scales are where rounding matters. I do not assert what TextOutA returns once no canvas covers the stamp, since the expected answer in that situation still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
     VirtualClockServices services(ParseClockText("12:00:27"));
     RunOptions options;
     options.frame_limit = frames;
+    // Ends this function alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_EQ(RunProgram(form, services, images, options), 0);
 }
 
@@ -57,6 +60,8 @@
 // Compares a canvas of the wall with the same part of a whole-area canvas at its scale.
 void ExpectSamePart(const Canvas& part, const Canvas& whole, int origin_x, int origin_y, const char* what)
 {
+    ASSERT_LE(origin_x + part.Width(), whole.Width()) << what << ": reaches past the whole area";
+    ASSERT_LE(origin_y + part.Height(), whole.Height()) << what << ": reaches past the whole area";
     long differing = 0, lit = 0;
     for (int y = 0; y < part.Height(); ++y) {
         for (int x = 0; x < part.Width(); ++x) {
@@ -88,13 +93,16 @@
         {190, 0, 1.75, 200, 6, 18, 11}, {190, 0, 1.75, 188, -2, -4, -4}, // 17.5, 10.5; -3.5
         {193, 0, 1.75, 197, 3, 7, 5},   {150, 20, 1.5, 151, 21, 2, 2},
     };
+    // The canvas at the origin is this wide, and every stamp of the table lies to the right of it. The
+    // same stamp moved left by the width lies on that canvas, and on no other.
+    constexpr int LeftWidth = 150;
     for (const Case& c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + ", canvas at " + std::to_string(c.panel_x) + "," +
                      std::to_string(c.panel_y) + ", stamp at " + std::to_string(c.x) + "," +
                      std::to_string(c.y));
         TestWall wall;
         Canvas& left = wall.AddCanvas();
-        left.Resize(150, 60);
+        left.Resize(LeftWidth, 60);
         Canvas& canvas = wall.AddCanvas();
         canvas.SetDensity(Density(c.scale));
         canvas.Resize(90, 60);
@@ -103,6 +111,7 @@
         wall.SetForeColor(Rgb(0, 255, 0));
         wall.SetFontSize(8.0F);
         EXPECT_TRUE(wall.TextOutA(c.x, c.y, "#"));
+        EXPECT_TRUE(wall.TextOutA(c.x - LeftWidth, c.y, "#"));
 
         Canvas expected(FontFile());
         expected.SetDensity(Density(c.scale));
@@ -114,11 +123,54 @@
         EXPECT_EQ(Snapshot(canvas), Snapshot(expected));
 
         Canvas expected_left(FontFile());
+        expected_left.Resize(LeftWidth, 60);
+        expected_left.SetTextColour(Rgb(0, 255, 0));
+        expected_left.SetFontSize(8.0F);
+        EXPECT_TRUE(expected_left.TextOut(c.x, c.y, "#").Empty())
+            << "the table's stamp misses the canvas at the origin";
+        EXPECT_FALSE(expected_left.TextOut(c.x - LeftWidth, c.y, "#").Empty())
+            << "the stamp moved left reaches the canvas at the origin";
+        EXPECT_EQ(Snapshot(left), Snapshot(expected_left)) << "the canvas at the origin";
+    }
+}
+
+// A stamp across the edge between two canvases shows on both: its left part on the one, the rest on
+// the other, each at that canvas's own scale.
+TEST(CanvasWall, AStampAcrossAnEdgeShowsOnBothCanvases)
+{
+    struct Case {
+        double scale;
+        int physical_x; // 9 logical pixels left of the right canvas, worked out by hand
+    };
+    const Case cases[] = {{1.0, -9}, {1.25, -11}, {1.5, -14}, {1.75, -16}, {2.0, -18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        TestWall wall;
+        Canvas& left = wall.AddCanvas();
+        left.Resize(150, 60);
+        Canvas& right = wall.AddCanvas();
+        right.SetDensity(Density(c.scale));
+        right.Resize(90, 60);
+        wall.Place(right, 150, 0);
+        wall.SetArea(400, 100);
+        wall.SetForeColor(Rgb(0, 255, 0));
+        wall.SetFontSize(20.0F);
+        EXPECT_TRUE(wall.TextOutA(141, 0, "W"));
+
+        Canvas expected_left(FontFile());
         expected_left.Resize(150, 60);
         expected_left.SetTextColour(Rgb(0, 255, 0));
-        expected_left.SetFontSize(8.0F);
-        expected_left.TextOut(c.x, c.y, "#");
-        EXPECT_EQ(Snapshot(left), Snapshot(expected_left)) << "the canvas at the origin";
+        expected_left.SetFontSize(20.0F);
+        EXPECT_FALSE(expected_left.TextOut(141, 0, "W").Empty());
+        EXPECT_EQ(Snapshot(left), Snapshot(expected_left)) << "the left canvas";
+
+        Canvas expected_right(FontFile());
+        expected_right.SetDensity(Density(c.scale));
+        expected_right.Resize(90, 60);
+        expected_right.SetTextColour(Rgb(0, 255, 0));
+        expected_right.SetFontSize(20.0F);
+        EXPECT_FALSE(expected_right.TextOut(c.physical_x, 0, "W").Empty());
+        EXPECT_EQ(Snapshot(right), Snapshot(expected_right)) << "the right canvas";
     }
 }
 
@@ -136,6 +188,20 @@
     const SizeCache& size = first.Glyphs().Size(Density(1.5).FontSize26_6(8.0));
     EXPECT_EQ(first.LineHeight(), size.ascender - size.descender);
     EXPECT_EQ(second.LineHeight(), size.ascender - size.descender);
+
+    // 40 logical pixels each, side by side: the stamp on the second finds its glyph rendered.
+    first.Resize(60, 40);
+    second.Resize(60, 40);
+    wall.Place(second, 40, 0);
+    wall.SetForeColor(Rgb(0, 255, 0));
+    wall.TextOutA(5, 5, "#");
+    EXPECT_TRUE(size.glyphs['#'].ready);
+    const std::size_t rendered = size.coverage.size();
+    EXPECT_GT(rendered, 0U);
+    wall.TextOutA(45, 5, "#");
+    EXPECT_EQ(size.coverage.size(), rendered) << "nothing is rendered again";
+    EXPECT_NE(Snapshot(first), std::vector<std::uint32_t>(60 * 40, 0U)) << "the stamp shows";
+    EXPECT_EQ(Snapshot(second), Snapshot(first));
 }
 
 TEST_F(CanvasWallTest, EachCanvasShowsItsPartOfTheOneRainAtItsOwnScale)
@@ -147,37 +213,50 @@
         {{0, 0, 240, 120, 1.0}, {240, 0, 240, 200, 2.0}},
         {{0, 0, 240, 200, 2.0}, {240, 40, 240, 160, 1.0}},
         {{0, 0, 300, 200, 2.0}, {180, 0, 300, 200, 2.0}},
+        // The canvases at laptops' scales sit at the origin. Elsewhere a stamp's place is rounded from
+        // the canvas's corner, not the area's, and a half may fall a pixel apart: at 1.5, 237 is 5
+        // pixels left of a canvas at 240, but 4 left of it on the whole area.
+        {{0, 0, 240, 200, 1.25}, {240, 0, 240, 200, 1.0}},
+        {{0, 0, 240, 200, 1.5}, {240, 0, 240, 200, 2.0}},
+        {{0, 0, 240, 200, 1.75}, {240, 0, 240, 200, 1.0}},
     };
     constexpr int AreaWidth = 480, AreaHeight = 200;
     constexpr long Frames = 300;
-    MemoryForm whole_1x(AreaWidth, AreaHeight, FontFile());
-    MemoryForm whole_2x(AreaWidth * 2, AreaHeight * 2, FontFile());
-    whole_2x.SetDensity(Density(2.0));
-    RunRainOn(whole_1x, Images(), Frames);
-    RunRainOn(whole_2x, Images(), Frames);
+    std::map<double, MemoryForm> wholes; // the whole area on one canvas, by scale
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE("the whole area at scale " + std::to_string(scale));
+        const Density density(scale);
+        MemoryForm& whole = wholes
+                                .try_emplace(scale, density.Physical(AreaWidth),
+                                             density.Physical(AreaHeight), FontFile())
+                                .first->second;
+        whole.SetDensity(density);
+        ASSERT_NO_FATAL_FAILURE(RunRainOn(whole, Images(), Frames));
+    }
 
     for (const auto& panels : walls) {
         TestWall wall;
         std::vector<Canvas*> canvases;
         for (const PanelCase& panel : panels) {
             Canvas& canvas = wall.AddCanvas();
-            canvas.SetDensity(Density(panel.scale));
-            canvas.Resize(static_cast<int>(panel.width * panel.scale),
-                          static_cast<int>(panel.height * panel.scale));
+            const Density density(panel.scale);
+            canvas.SetDensity(density);
+            canvas.Resize(density.Physical(panel.width), density.Physical(panel.height));
             wall.Place(canvas, panel.x, panel.y);
             canvases.push_back(&canvas);
         }
         wall.SetArea(AreaWidth, AreaHeight);
         EXPECT_EQ(wall.Width(), AreaWidth * TwipsPerPixel);
         EXPECT_EQ(wall.Height(), AreaHeight * TwipsPerPixel);
-        RunRainOn(wall, Images(), Frames);
+        ASSERT_NO_FATAL_FAILURE(RunRainOn(wall, Images(), Frames));
         for (std::size_t i = 0; i < panels.size(); ++i) {
             const PanelCase& panel = panels[i];
             const std::string what = "canvas " + std::to_string(i) + " at " + std::to_string(panel.x) + "," +
                                      std::to_string(panel.y) + " scale " + std::to_string(panel.scale);
-            const Canvas& whole = panel.scale == 1.0 ? whole_1x.canvas() : whole_2x.canvas();
-            ExpectSamePart(*canvases[i], whole, static_cast<int>(panel.x * panel.scale),
-                           static_cast<int>(panel.y * panel.scale), what.c_str());
+            const Density density(panel.scale);
+            const Canvas& whole = wholes.at(panel.scale).canvas();
+            ExpectSamePart(*canvases[i], whole, density.Physical(panel.x), density.Physical(panel.y),
+                           what.c_str());
         }
     }
 }
@@ -212,10 +291,22 @@
     }
     EXPECT_GT(green, 20);
 
+    // The canvas goes when it is removed, so it draws into memory of the test's own, which stays.
+    const std::vector<std::uint32_t> untouched(100 * 40, 0x123456U);
+    std::vector<std::uint32_t> screen = untouched;
+    added.AttachPixels(screen.data(), 100, 40, 100 * static_cast<int>(sizeof(std::uint32_t)));
+    wall.TextOutA(110, 5, "W");
+    EXPECT_NE(screen, untouched) << "until it is removed, the canvas draws into the memory";
+    const std::vector<std::uint32_t> before = screen;
+
     wall.RemoveCanvas(added);
     EXPECT_EQ(wall.CanvasCount(), 1U);
+    wall.SetForeColor(Rgb(200, 0, 0));
     wall.SetBackColor(Rgb(0, 0, 0));
-    EXPECT_EQ(first.PixelAt(50, 20), 0U);
+    wall.TextOutA(110, 5, "W");
+    EXPECT_EQ(screen, before) << "neither the background nor the text reaches the removed canvas";
+    EXPECT_EQ(Snapshot(first), std::vector<std::uint32_t>(100 * 40, 0U))
+        << "the canvas that stays takes the background, and not the text beside it";
 }
 
 } // namespace
